Building a repository refusal does more string work than its message needs. A refusal with a fixed sentence, such as the one for an unavailable lock, first copies that sentence into a temporary std::string, and the base class then copies it again. The two kinds that carry a text grow their sentence piece by piece, which can allocate more than once. Make constructing these errors cheaper: fixed sentences should need no temporary string, and sentences with a detail should be assembled without regrowing. Messages, kinds, reasons and file names must stay exactly as they are.

Creating an error is the work this code exists for, so its hot path is describe() followed by the constructor that consumes its result. That path only runs when one of these errors is built, so I do not expect the change to show up in a successful save. It is still worth doing, because every refusal goes through it and the waste is easy to see in the code.

Today describe() returns a std::string for every kind. For the kinds with a fixed sentence, the return statement converts a literal into a std::string, the constructor passes that string to Error, and std::runtime_error stores its own copy of the text. The temporary is then destroyed. All of these sentences are too long for the small-string buffers of the usual standard libraries, so the temporary costs a heap allocation that serves no purpose.

Take lockUnavailable. Its sentence, "The library transaction lock could not be acquired.", has 51 characters. Under the present lines those characters are copied into a temporary std::string and then into the exception's own storage, which makes two allocations. Under the new lines the literal goes directly to the const char* constructor that Error inherits from std::runtime_error, so only the exception's own storage is filled from it. what() returns the same 51 characters either way.

The two kinds with a detail have a different problem. They chain operator+, so the string is first made large enough for the opening text and the detail, and then has to take the ending as well. For invalidState with "library size limit exceeded", which is a reason the snapshot store really uses, the opening is 32 characters and the reason is 27. The first step therefore gives 59 characters, and the full stop brings it to 60. If the library sized the first result exactly, that single full stop forces a reallocation and a copy of everything before it. The ending for unavailableBackupAudio is much longer, so regrowth is more likely there. With the new lines the total is computed first and reserved, and the three parts are appended into that one buffer.

The fix for the fixed sentences is to let describe() return an Error instead of a std::string. The constructor's initialiser can stay as it is written, because Error(describe(kind, detail)) now selects the implicit move constructor of Error, which at most copies the std::runtime_error inside it, rather than the one taking a string. This copy is cheap in practice: copying a standard exception must not throw, and libstdc++ and libc++ meet that by sharing the stored text. A library that duplicates the text instead would do two copies for a fixed sentence, which is what happens today, so the worst case is no worse.

I considered having describe() return a const char* and write the composed sentences into a buffer supplied by the constructor. That would avoid even the copy of Error, but the returned pointer would sometimes refer to a literal and sometimes to a temporary whose lifetime ends with the initialiser. That is a fragile arrangement to save very little. A second private constructor for fixed sentences would also work, but it would have to be declared in the class, and the header does not need to change for this. Returning the base object keeps the ownership obvious and leaves the switch as the one place where the sentences are written.

For the composed sentences I add a small helper, joined(), which takes three std::string_view parts. Both call sites have the same shape of opening, detail and ending, so one function covers them without any general formatting machinery. The project headers already use std::string_view and inline constexpr variables, so C++17 is available, and std::string::append accepts a view directly. The composed string is still a temporary that std::runtime_error copies, since the base class offers no way to adopt it.

The order of initialisation still matters. The base is initialised before detail_, so describe() reads the detail while it is intact, and only afterwards is it moved into the member. The view of the detail passed to joined() refers to that same string and is not kept past the call, so the later move cannot invalidate anything in use. An empty detail gives an empty middle part, and the sentence then reads as it does today. The fallback after the switch also becomes an Error built from its literal, and the switch still has no default, so a newly added kind can still trigger a compiler warning.

The comments need some care as well. The opening comment says that the constructor turns the kind and text into a sentence given to the base class, which is no longer quite how it works, so I reword it. The comment above describe() should say why it returns an Error, because otherwise someone could easily simplify it back to a std::string. The rule that the detail comes without its final full stop remains true and stays.

A test should pin the complete what() text for every kind, since the one real risk here is a slip in a sentence while it is being moved into a new expression. For the two composed kinds it should use both a short detail such as "a.m4a" and one well beyond any small-string buffer, and check that reason() or fileName() still returns the detail after construction. Copying an error and comparing what() on both objects would also be sensible. I would not assert allocation counts, because they depend on the standard library.

@@ -1,54 +1,68 @@
 /*
  * Builds the errors with which the context repository refuses an operation. Each factory picks a
- * kind and, for two kinds, a text; the private constructor turns both into the full sentence given
- * to the base class and also stores them, so callers can branch on the kind without reading the
- * message.
+ * kind and, for two kinds, a text; the private constructor turns both into the base-class error
+ * that holds the full sentence and also stores them, so callers can branch on the kind without
+ * reading the message.
  */
 #include "core/ContextRepositoryError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velto {
 
 namespace {
 
+// Joins the three parts in a buffer reserved at the final size, so that appending never regrows it.
+std::string joined(std::string_view before, std::string_view detail, std::string_view after) {
+    std::string sentence;
+    sentence.reserve(before.size() + detail.size() + after.size());
+    sentence.append(before).append(detail).append(after);
+    return sentence;
+}
+
 // Only invalidState and unavailableBackupAudio put the detail into their sentence. The detail must
 // come without a final full stop, which is added here: "citation section is empty" becomes "The
 // library could not be saved: citation section is empty."
-std::string describe(ContextRepositoryError::Kind kind, const std::string& detail) {
+//
+// Returns an Error rather than a std::string, so that a fixed sentence goes from its literal
+// straight into the exception's own storage, without a temporary string in between.
+Error describe(ContextRepositoryError::Kind kind, const std::string& detail) {
     using Kind = ContextRepositoryError::Kind;
     switch (kind) {
         case Kind::invalidState:
-            return "The library could not be saved: " + detail + ".";
+            return Error(joined("The library could not be saved: ", detail, "."));
         case Kind::unavailableBackupAudio:
-            return "The linked audio for " + detail +
-                   " is unavailable, exceeds backup limits, or does not match its saved "
-                   "identity.";
+            return Error(joined("The linked audio for ", detail,
+                                " is unavailable, exceeds backup limits, or does not match its "
+                                "saved identity."));
         case Kind::invalidPayload:
-            return "A source payload is missing, changed, or invalid.";
+            return Error("A source payload is missing, changed, or invalid.");
         case Kind::unsupportedSchema:
-            return "This library or backup uses an unsupported version.";
+            return Error("This library or backup uses an unsupported version.");
         case Kind::invalidBackup:
-            return "The backup is incomplete or invalid. The current library was preserved.";
+            return Error("The backup is incomplete or invalid. The current library was preserved.");
         case Kind::libraryChangedDuringRestore:
-            return "The library changed after restore was requested. Your newer work was "
-                   "preserved. Review it before restoring again.";
+            return Error(
+                "The library changed after restore was requested. Your newer work was "
+                "preserved. Review it before restoring again.");
         case Kind::destinationExists:
-            return "Choose a new, empty backup destination.";
+            return Error("Choose a new, empty backup destination.");
         case Kind::unsafePath:
-            return "The selected location is not a supported regular file or directory.";
+            return Error("The selected location is not a supported regular file or directory.");
         case Kind::lockUnavailable:
-            return "The library transaction lock could not be acquired.";
+            return Error("The library transaction lock could not be acquired.");
     }
     // Reached only with a value outside the enumerators. The switch has no default, so compilers
     // that warn about unhandled enumerators can point out a newly added kind.
-    return "The library could not complete this action.";
+    return Error("The library could not complete this action.");
 }
 
 }  // namespace
 
-// The base class is initialised before the members, so describe() reads the detail before it is
-// moved into detail_.
+// The base class is copied from the Error that describe() returns; standard libraries usually share
+// the text between such copies. It is initialised before the members, so describe() reads the
+// detail before it is moved into detail_.
 ContextRepositoryError::ContextRepositoryError(Kind kind, std::string detail)
     : Error(describe(kind, detail)), kind_(kind), detail_(std::move(detail)) {}
 
